In the statistics benchmark, a report that RtcStats::parse reads no entries from, or that orvo's JSON reader rejects, still counts toward a throughput figure, and SimdjsonDom keeps looping after a failed parse. These three benchmarks should stop with an error instead, because a failed read can pass for a fast one.

RtcStatsParse adds list.size() to entries and moves on, whatever the size is. RtcStats::parse never fails: a text that is not a readable JSON array gives an empty list. OrvoJsonParse has a similar hole, since it hands doc.has_value() to DoNotOptimize but never acts on it. In both, a reader that gives up early simply looks quick. SimdjsonDom does notice a failure and calls SkipWithError, but then carries on. In a range-based state loop that call does not leave the loop, so the remaining texts and iterations still run.

I want each failure handled where it occurs, with SkipWithError followed by return. SimdjsonDom already reports through SkipWithError, and the library expects a break or return after it. A plain break would leave only the inner loop over the texts, so return is the right exit, and it also skips SetBytesProcessed for a run that has no meaningful rate. Checking the reports once before timing would keep the branches out of the loops, but it would mean a second pass with each reader. One predictable branch per report should cost next to nothing beside a whole parse.

Suppose a 20,000-byte report has a syntax error at its tenth byte. Today OrvoJsonParse gets an error after about ten bytes, ignores it, and SetBytesProcessed still credits the full corpus. With the check, the benchmark ends with the message from doc.error().to_string(), which includes the line and column when the error has a place. For an empty report text, RtcStatsParse now adds 0 to entries and continues; afterwards it stops with "RtcStats::parse read no entries".

A valid but empty array also stops RtcStatsParse, which is right here because a report without entries measures nothing. Single entries that parse leaves out stay silent, so the entries total is still the place to spot those. A check by hand should feed one truncated report to each of the three benchmarks and expect an error and no rate, then confirm that the normal corpus still gives rates for all three. How the closing summary presents a benchmark that ended in error still has to be checked.

@@ -137,6 +137,12 @@
     entries = 0;
     for (const auto& text : corpus()) {
       auto list = webrtc::RtcStats::parse(text);
+      // parse never fails: a report it cannot read gives an empty list, which
+      // would otherwise pass for a very fast read.
+      if (list.empty()) {
+        state.SkipWithError("RtcStats::parse read no entries");
+        return;
+      }
       entries += list.size();
       benchmark::DoNotOptimize(list.data());
     }
@@ -151,6 +157,10 @@
   for (auto _ : state) {
     for (const auto& text : corpus()) {
       auto doc = orvo::json::Document::parse_complete(text);
+      if (!doc.has_value()) {
+        state.SkipWithError(doc.error().to_string().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(doc.has_value());
     }
   }
@@ -174,7 +184,11 @@
   for (auto _ : state) {
     for (const auto& text : padded) {
       simdjson::dom::element root;
-      if (parser.parse(text).get(root) != simdjson::SUCCESS) state.SkipWithError("simdjson failed");
+      if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("simdjson failed");
+        return;
+      }
       benchmark::DoNotOptimize(root);
     }
   }
